The table in `readsTheParts` is awkward to read and extend. Its columns have no names, and a missing host is written as the text "none", which is also a possible host. The checks repeat the same failure message, except the `text()` check, which has none. The rows should say what each value is, state a missing host as such, and have every failure identify its URL, with the same URLs covered.

The table in `readsTheParts` is an array of `std::tuple<std::string_view, const char *, std::string, Parts>`. Three of the four element types are some kind of string, so the declaration does not say which is the URL, which the host and which the path. A comment above names only the last three columns, and the real names first appear in the structured binding of the loop. Because the host column is a `const char *`, it has no natural way to express absence, so the last row uses "none" and the check goes through `value_or("none")`. A second comment then has to explain that convention.

The stand-in also weakens the check slightly. `Url::host()` returns `std::optional<std::string_view>`, and the difference between no host and some host is part of its contract. For "https:a/b", the present line turns an empty optional into "none" and compares it with "none", which passes. If `host()` wrongly returned the actual text "none" for that URL, the check would pass as well. With an optional in the row, the expected value is `std::nullopt`, and only an empty optional equals it. For "https://h/%6A/a%2Fb", the row still holds "h", which converts implicitly to the optional, and the comparison succeeds as it does today.

I replace the tuple with a small local struct, `Row`, with the members `text`, `host`, `path` and `components`. Keeping the tuple and changing only the host type would remove the stand-in, but the columns would remain anonymous. A local struct is enough because the table belongs to this one test. `Row` is an aggregate, so the brace-initialised rows keep their form, and only the "https:a/b" row needs a new value. The structured binding also works on a struct with public members, so the loop header stays as it is. The `Parts` alias existed to shorten the tuple type and is no longer needed.

The other repetition is `<< text`, which follows the `ASSERT_TRUE` and four of the five `EXPECT_EQ` lines. The `text()` check lacks it, so its failure would depend on the compared values alone to identify the row. One `SCOPED_TRACE(text)` at the top of the loop body attaches the URL to any failure in that iteration, including the `text()` check and a failed parse. It has to come before the assertion so that a refused URL is named too. GoogleTest streams the message, so the `std::string_view` can be passed directly.

No input or expected part is lost: the five URLs, their paths and their components stay the same, and the scheme is still compared with "https". The comment below the table has to change, since its first sentence explains "none"; it now says that "https:a/b" has neither a host nor a leading "/" component. The row that matters most here is that one, because it pins down that `host()` is really empty. No extra case is needed, as the existing rows exercise both a present and an absent host.

@@ -13,26 +13,32 @@
 
 TEST(UrlTest, readsTheParts)
 {
-    using Parts = std::vector<std::string>;
-    // The host, the path and its components.
-    const std::tuple<std::string_view, const char *, std::string, Parts> rows[] = {
+    struct Row
+    {
+        std::string_view text;
+        std::optional<std::string_view> host;
+        std::string path;
+        std::vector<std::string> components;
+    };
+    const Row rows[] = {
         {"https://h/%6A/a%2Fb", "h", "/j/a/b", {"/", "j", "a/b"}},
         {"https://h//j///1/", "h", "//j///1/", {"/", "j", "1"}},
         {"https://zoom.us@Evil.Example?a/b", "Evil.Example", "", {}},
         {"https://[::1]:80/a", "[::1]", "/a", {"/", "a"}},
-        {"https:a/b", "none", "a/b", {"a", "b"}},
+        {"https:a/b", std::nullopt, "a/b", {"a", "b"}},
     };
-    // "none" stands for a URL without a host, compared through value_or. "%6A" decodes to "j" in
-    // the path. "%2F" decodes to "/" but doesn't split "a/b", empty components vanish, a query
-    // right after the host leaves an empty path, and "https:a/b" has no leading "/" component.
+    // "%6A" decodes to "j" in the path. "%2F" decodes to "/" but doesn't split "a/b", empty
+    // components vanish, a query right after the host leaves an empty path, and "https:a/b" has
+    // neither a host nor a leading "/" component.
     for (const auto &[text, host, path, components] : rows) {
+        SCOPED_TRACE(text);
         const auto url = Url::parse(text);
-        ASSERT_TRUE(url) << text;
+        ASSERT_TRUE(url);
         EXPECT_EQ(url->text(), text);
-        EXPECT_EQ(url->scheme(), "https") << text;
-        EXPECT_EQ(url->host().value_or("none"), host) << text;
-        EXPECT_EQ(url->path(), path) << text;
-        EXPECT_EQ(url->pathComponents(), components) << text;
+        EXPECT_EQ(url->scheme(), "https");
+        EXPECT_EQ(url->host(), host);
+        EXPECT_EQ(url->path(), path);
+        EXPECT_EQ(url->pathComponents(), components);
     }
 }
 
